When a user asks for the card of a payment's partner and that partner is stored without a name, nothing happens at all. The same silence follows a tax obligation's line when the payment window supplies no way to open the transaction behind it. The user cannot tell a missed click from a program fault or from bad data.

Please show a message in both situations. For the card, it should say whether a vendor, tax account or customer lacks the name, and give the partner's code where there is one. For the line, it should say which kind of transaction is unavailable, in the window's language.

`OpenPaymentPartnerCard` loads the partner and then tests two things in one condition: that `values.Name` is not empty and that `PartnerCardAllowed` agrees. When the name is empty the condition fails on its first half, no card opens and no text appears. The comment above the vendor test even states that the call ends silently. The customer branch has the same shape.

`ShowPaymentLinks` has a similar dead end. For `TSettledOutcome::OpenTransaction` it calls `request.OpenTransaction` if that callback is set, and returns either way. With the callback unset, the user has asked for a document that was found, and gets no answer. The next outcome, `SayNotUsedYet`, shows a translated message, so a spoken answer already fits this switch.

Both the bank and the cash payment windows call these two functions. An answer given here therefore reaches both, and neither window has to work out why nothing appeared. The signatures stay as they are, so the callers compile unchanged.

For the card I split the combined condition. An empty name leads to the message, and otherwise the rights check decides about the card as before. I keep the name test first: a nameless partner still does not run the rights check, so the user gets one explanation instead of two. I considered opening the card anyway so that the name could be filled in, but that would change what the function permits, and the request is only for an explanation.

The vendor branch serves tax accounts as well, and `TVendorValues` carries `TaxAccount`, so the message can use the right word. A user who clicked on a tax account and read about a vendor would probably look in the wrong list. I write three complete sentences instead of inserting a noun into one pattern, because complete sentences are easier to search for and to translate later.

The name is exactly what is missing, so the message needs something else to identify the row. The code does that. Take a vendor whose `Name` is empty and whose `Code` is "V017". Under the present lines the condition is false and nothing is shown. Under the new lines the message reads "The card was not opened because the vendor has no name (code V017)". If the code is empty too, or consists of blanks, the part in brackets is left out, so the text never ends in an empty pair of brackets. I do not fall back to the internal row id, since it would probably mean nothing to the user.

Translation differs between the two functions. `OpenPaymentPartnerCard` receives a database, an id and a flag, so it has no translator, and its messages stay untranslated. Adding a parameter would mean altering the declaration and the callers for a rare case. In `ShowPaymentLinks` the `t` helper is at hand, so the transaction message goes through it like the other messages in that switch. The translation tables still have to be checked for the two new texts; I expect an unknown text to come back in its English form.

The transaction message depends on `found.OpenModule`. The request's own description says that 'P' is a journal entry and 'D' a VAT declaration's transaction. With `OpenModule` equal to 'P', `OpenBatchId` equal to 310 and no callback, the present lines return without a word. The new lines show "The journal entry is not available". With 'D' the text is "The transaction of the VAT declaration is not available". When the callback is set, it still receives the same module and batch id, and no message is shown.

The new card message is issued inside the existing `try` block, next to the calls that open the cards. An exception from the read itself never reaches the name test, so a failed read is still logged and shown by the `catch` block and does not produce a second message about a missing name. The introductory comment of the file describes only failed reads as being said, so it has to mention these two situations, and the comment about the silent end has to go.

Tests should store a nameless vendor, tax account and customer, and pin one message for each, with the code included and no card opened. One more case should use a code made of blanks and expect the sentence without brackets. A named partner should still open its card without a message. For the links, a test should leave `OpenTransaction` unset and check the text for both 'P' and 'D' after it has passed through `Translate`, then set the callback and check that it gets the module and batch id while no message appears. Any existing test that expects silence for a nameless partner or an unset callback would have to follow the new behaviour, so I would search for such tests first.

@@ -2,8 +2,10 @@
  * Resolves a payment's partner to a card window and its settled rows to an action, and hands the
  * quick-add's new partner to a payment window through a callback. The card and the links functions
  * read first and show afterwards: an Exception from the read is logged and its message shown, and
- * the call ends there. The one thing that outlives a call is the closure the quick-add chain
- * leaves in the hooks it was given.
+ * the call ends there. Two things that were read but cannot be opened are said as well: the card
+ * of a partner without a name, and a transaction for which the window gave no way to open it. The
+ * one thing that outlives a call is the closure the quick-add chain leaves in the hooks it was
+ * given.
  */
 #include "payments/fPaymentPartner.h"
 
@@ -22,6 +24,28 @@
 #include "platform/rtl/uExceptions.h"
 #include "platform/ui/uDBGrid.h"
 
+namespace {
+
+// Why a partner's card stays closed. Shown untranslated: the card's call brings no translation.
+const char* const VendorWithoutNameText = "The card was not opened because the vendor has no name";
+const char* const TaxAccountWithoutNameText =
+    "The card was not opened because the tax account has no name";
+const char* const CustomerWithoutNameText =
+    "The card was not opened because the customer has no name";
+
+// Shows the text with the partner's code, by which the row can be found without its name. A blank
+// code is left out.
+void SayPartnerWithoutName(const char* text, const QString& code)
+{
+    QString message = QLatin1String(text);
+    const QString shownCode = code.trimmed();
+    if (!shownCode.isEmpty())
+        message += QStringLiteral(" (code %1)").arg(shownCode);
+    ShowInMessageWindow(message);
+}
+
+} // namespace
+
 void OpenPaymentPartnerCard(TDatabase& db, int partnerId, bool vendor)
 {
     if (partnerId <= 1)
@@ -30,13 +54,18 @@
     try {
         if (vendor) {
             const TVendorValues values = LoadVendor(db, partnerId);
-            // An empty name ends the call silently. It is tested first, so the rights check is not
-            // run for such a partner.
-            if (!values.Name.isEmpty() && PartnerCardAllowed(true))
+            // An empty name is said and opens no card. It is tested first, so the rights check is
+            // not run for such a partner.
+            if (values.Name.isEmpty())
+                SayPartnerWithoutName(
+                    values.TaxAccount ? TaxAccountWithoutNameText : VendorWithoutNameText, values.Code);
+            else if (PartnerCardAllowed(true))
                 OpenVendorCard(values, false);
         } else {
             const TCustomerValues values = LoadCustomer(db, partnerId);
-            if (!values.Name.isEmpty() && PartnerCardAllowed(false))
+            if (values.Name.isEmpty())
+                SayPartnerWithoutName(CustomerWithoutNameText, values.Code);
+            else if (PartnerCardAllowed(false))
                 OpenCustomerCard(values, false);
         }
     } catch (const Exception& e) {
@@ -44,6 +73,19 @@
         ShowInMessageWindow(e.Message());
     }
 }
+
+namespace {
+
+// The message (untranslated) for a transaction that the window cannot open, by its module: 'D' is
+// a VAT declaration's, 'P' a journal entry.
+const char* TransactionNotAvailableText(char module)
+{
+    if (module == 'D')
+        return "The transaction of the VAT declaration is not available";
+    return "The journal entry is not available";
+}
+
+} // namespace
 
 void ShowPaymentLinks(TDatabase& db, const TPaymentLinksRequest& request)
 {
@@ -69,6 +111,8 @@
     case TSettledOutcome::OpenTransaction:
         if (request.OpenTransaction)
             request.OpenTransaction(found.OpenModule, found.OpenBatchId);
+        else
+            ShowInMessageWindow(t(QLatin1String(TransactionNotAvailableText(found.OpenModule))));
         return;
     case TSettledOutcome::SayNotUsedYet:
         ShowInMessageWindow(t(QLatin1String(SettledDocumentsText::NotUsedYet)));
